When the index register operand is GR8 or GR9, the index register check explains that comet2 has no such register. Write GR8 with a trailing comma, or a longer number such as GR12 or GR85, and the same check says nothing about the register, so the user gets no reason from it. Please have the index register check refuse these operands too, and count one error for the bad number just as it does for GR8. For longer numbers the explanation should name the register as the user wrote it. The messages for plain GR8 and GR9 must stay as they are.

The cause is the first condition in CkIndexReg. It asks for a text of exactly three characters that starts with GR and has 8 or 9 as its third character. That catches GR8 and GR9 and nothing else. GR8 with a trailing comma has four characters, and so do GR12 and GR85, so all of them fail on the size before their digits matter. The comment above the condition even records that GR85 and GR8 with a comma pass.

Passing here is not the same as being accepted. The caller tests BeginsWithRegName together with endsAfterDigit before it turns to CkIndexReg, so this function is where an operand is explained once it has not been taken as a register. The caller probably has a general complaint of its own, but the specific reason belongs here. GR12 gets none: it begins with G, so the leading digit check is silent, and it has no small letter, so the lowercase check is silent too.

I want one question answered in one place: is this operand, less one trailing comma, written as GR and a number that comet2 does not have? The file already has splitComma, which cuts exactly one comma and hands back a view, and isExactRegName next to it takes that result. A sibling test on the same CommaSplit fits well. A single digit goes through isGR89, so GR0 to GR7 are not touched. Two or more characters after GR must all be digits, and then no value needs computing, because every valid name has just one digit.

The simpler route would be to drop the size test and match the prefix, as CkReg does according to the comment in isGR89. I decide against it for two reasons. It would still miss GR12, whose third character is 1, and it would call GR8X a wrong register number when it is really a name with a stray letter. Converting the digits to an integer and comparing with 7 is no better: GR01 would come out as 1 and look valid although it is not an exact register name, and a very long run of digits would need overflow handling.

The wording needs care as well. The present explanation says that comet2 has neither GR8 nor GR9, which reads oddly when the user typed GR12. I keep that sentence, in both languages, whenever the name without its comma has three characters, and otherwise use a sentence that contains the name itself. The head line, which asks for an exact description of GR1-GR7, is right for every refused number, so it stays. The helper for the text takes the language flag and the name, the same shape as commaExpectedText.

Take GR12 in slot 3 with English on. Under the present condition the size is 4, the block is skipped, and ErrorKazu stays where it was. With the new test the view is GR12, the part after GR is 12, both characters are digits, and the finding ends with "The comet2 has no general register of the name GR12." while ErrorKazu rises by 1. For GR8 with a trailing comma, the present code is also silent; the new test sees the view GR8, and the user gets the same two lines as for plain GR8, again with one error.

Several inputs must still fall through this block. GR alone has nothing after the prefix, GR8X contains a letter, and GR8 followed by two commas keeps one of them in the view, which is not a digit. A text such as gr12 does not start with capital GR, so it is left to the lowercase check. The counter does move for the newly refused operands. That matches GR8, but I still have to check that no expected total elsewhere relies on the silence.

A test should pin GR8 and GR9 with their present texts, GR8 with a comma giving the identical finding, and GR12, GR85 and GR01 each named in the explanation, in English and Japanese. Each of these should raise ErrorKazu by exactly one. GR3 with a comma, GR and GR8X should write nothing through CkIndexReg. The comment in isGR89 also describes the three-character rule, so it has to change along with the condition.

@@ -23,7 +23,7 @@
 bool isGR89(QChar c)
 {
     // Only the digit is tested here. CkReg's prefix test then matches any text starting GR8 or
-    // GR9, such as GR85, while CkIndexReg also requires exactly three characters.
+    // GR9, such as GR85, while isUnknownRegNumber also checks what follows the digit.
     return c == u'8' || c == u'9';
 }
 
@@ -61,6 +61,23 @@
     return s.w.size() == 3 && beginsWithRegName(s.w);
 }
 
+// Whether an operand, less one trailing comma, is GR and a number that comet2 does not have.
+bool isUnknownRegNumber(const CommaSplit& s)
+{
+    if (!s.w.startsWith(u"GR"_s))
+        return false;
+    const QStringView number = s.w.sliced(2);
+    // A single digit is wrong only when it is 8 or 9; GR alone has no number at all.
+    if (number.size() < 2)
+        return isGR89(charAt(number, 0));
+    // Two or more digits name no register, so GR12, GR85 and GR01 pass, while GR8X fails on its
+    // letter.
+    for (QChar c : number)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
 // The explanation of a register that a comma must follow.
 QString commaExpectedText(bool english, const QString& reg)
 {
@@ -68,6 +85,17 @@
     // by both.
     return english ? u"A comma is expected at the right side of "_s + reg + u"."_s
                    : reg + u" の右にコンマが必要！ "_s;
+}
+
+// The explanation of a register number that comet2 does not have.
+QString unknownRegText(bool english, const QString& reg)
+{
+    // GR8 and GR9 share one sentence; a longer number is named as it is written.
+    if (reg.size() == 3)
+        return english ? u"The comet2 has neither GR8 nor GR9 as a general register."_s
+                       : u" GR8-GR9 はCASL2のレジスタとして存在しないので使えない。 "_s;
+    return english ? u"The comet2 has no general register of the name "_s + reg + u"."_s
+                   : reg + u" はCASL2のレジスタとして存在しないので使えない。 "_s;
 }
 
 } // namespace
@@ -130,20 +158,20 @@
 {
     const QString& t = GetOprnd(line, k);
     const bool english = GetEnglishFlag();
-    // Here the operand must be exactly three characters, so GR8 is refused while GR85 or GR8,
-    // passes this test.
-    if (t.size() == 3 && t.startsWith(u"GR"_s) && isGR89(t[2])) {
+    // GR8, GR12 and GR85 are all refused here, each with or without one trailing comma.
+    const CommaSplit s = splitComma(t);
+    if (isUnknownRegNumber(s)) {
         if (english)
             finding::Append(
                 *this,
                 finding::Head(*this, true, Kind::Error, line) + ColonBlank +
                     u"An exact description of the index register(GR1-GR7) is expected."_s,
-                {u"The comet2 has neither GR8 nor GR9 as a general register."_s});
+                {unknownRegText(true, s.w.toString())});
         else
             finding::Append(*this,
                             finding::Head(*this, false, Kind::Error, line) +
                                 u" 指標レジスタに使えるのは GR1-GR7 の７個だけである。"_s,
-                            {u" GR8-GR9 はCASL2のレジスタとして存在しないので使えない。 "_s});
+                            {unknownRegText(false, s.w.toString())});
         ErrorKazu += 1;
     }
     // Each of the three checks adds one to ErrorKazu on its own, so 9gr counts two errors.
